With -heapSnapshotPeriod set, the launcher writes heap snapshots only while it waits for the stop. A run shorter than one period leaves no snapshot, and none shows the heap at the end of a run or what is left after the service is deleted. The time spent writing a snapshot also pushes the later ones back. Please write a snapshot ending in `_stop.log` before the service is stopped and one ending in `_exit.log` after it is deleted, and keep periodic snapshots on real elapsed time. Report a missing -heapSnapshotDir at startup, without refusing to run.

The snapshot code today is a free function, takeHeapSnapshot, plus a lambda in main that decides when to call it. The lambda adds tickMs, which is 100, to elapsedMs on every call, and takes a snapshot once elapsedMs reaches heapSnapshotPeriod times 1000. It is handed to stop.wait as the periodic work, so snapshots exist only for as long as that wait lasts. When the wait returns, main reads the failure flags and goes on to delete the service without looking at the heap again.

That leaves out the moments that matter most in a memory investigation. The heap at the end of a run shows what the service had accumulated, and the heap after PERSISTENCEService_delete shows what was not given back. With a period of 3600 and a SIGTERM after 50 minutes, the present lines write no file at all, because elapsedMs never reaches 3600000. With the new lines the same run leaves one file ending in _stop.log and one ending in _exit.log.

The second weakness is the clock. elapsedMs counts calls, not time, and the periodic function runs on the main thread, so nothing is counted while a snapshot is being written. Take a period of 10 seconds and a heap that needs 2 seconds to write. The present lines take snapshots at about 10, 22 and 34 seconds, and the gap grows as the heap grows. This makes snapshots hard to line up with other measurements, and it gets worse in exactly the runs where someone is chasing memory growth.

I replace the count with a deadline on std::chrono::steady_clock. begin sets the first deadline one period after the start, and tick does nothing until that deadline has passed. In the example above the snapshots then fall at about 10, 20 and 30 seconds, each within roughly one tick of its time. A steady clock is the right one here, because a correction of the wall clock must not cause a burst of snapshots or a long silence.

A write can also take longer than the period. If the snapshot due at 10 seconds finishes at 22 seconds, simply adding one period would give a deadline of 20, which is already past, and the launcher would write again at once. So after the write I measure how late it is, 12 seconds here, divide by the period and add one. That advances the deadline by two periods, to 30. The missed snapshot is skipped and the following ones stay on the original schedule.

All of this needs state that lives together: the period, the deadline, the next number and the file name. A small class, HeapSnapshots, holds it, and main only says when the run begins, ticks and ends. I could instead add two more calls to takeHeapSnapshot in main, but each would need its own check of the period, and the last one would need a name that the service owns.

That name is a real trap. takeHeapSnapshot receives service->applicationName, which belongs to the service record, and the exit snapshot is taken after PERSISTENCEService_delete has freed that record. The constructor therefore builds the whole path prefix, including the application name and the process id, while the service is alive. Nothing in the class refers to the service afterwards. With a period of 0 the constructor does not read the name at all.

For the file names I keep the existing numbering from 0 for periodic snapshots, so any script that reads QEL_heap_<application>_<pid>_0.log still finds the same file. The two new ones carry a word in place of the number. Giving them the next numbers would be simpler, but then a reader could not tell the last periodic snapshot from the one taken at the stop, or know whether the exit snapshot was ever reached.

The stop snapshot goes directly after the wait and before the check of serviceTerminated and g_failed. The service is still running at that point, so a fatal error that arrives while the file is being written still makes the exit status 1. It applies to every way out of the wait, whether a signal, a request or a dead discovery loop. A large heap does delay the stop by the time the file takes to write, which is worth knowing where a service manager allows only a short stop time.

If PERSISTENCEService_start fails, there was no run, so there is no stop snapshot. The exit snapshot is still written once the deletion succeeds, and it then shows what a failed start leaves behind. If the deletion itself fails, main returns 1 before it reaches the exit snapshot. That is deliberate: the service record stays in that case, and a file labelled exit would claim something untrue.

The exit snapshot is not a pure list of leaks. The platform keeps some process-wide objects that are created on first use and never deleted, such as its shared clocks, and those probably appear in it. Comparing two exit snapshots from runs of different length is the useful reading. I also assume that deleting the service leaves heap monitoring switched on, which still has to be checked. If it did not, take would print its usual message and the exit status would be unaffected.

A mistyped -heapSnapshotDir is only noticed today when the first snapshot fails, a full period after the start. QELOsapiFile_isDirectory from the platform header answers the question immediately, so main asks it right after monitoring is enabled and prints a line to stderr. I do not return 1 there, because a directory that appears later works today and should go on working. I also do not create the directory, since a typing error would then quietly become a new directory.

Without -heapSnapshotPeriod nothing should change. tick returns first when the period is zero, which also protects the division by period_, and take returns before it builds a path. The directory check sits behind the same condition on the period. The wait keeps its tick of 100 milliseconds either way, because serviceTerminated is polled at that rate.

A test should run the launcher with a long period, send SIGTERM soon after the start, and expect exit status 0 with exactly the stop and exit files for that process id. A second run with a period of 1 should find number 0 as well. A run with a missing directory should print the startup line and still end with status 0 on a signal, and a run without the period option should write no snapshot file. The skipping of missed periods is harder to provoke from outside, so I would check that arithmetic by reading it against the example of 10 and 22 seconds.

@@ -1,6 +1,12 @@
 // The persistence service launcher: creates the service from the command line, starts it unless
 // -noAutoStart is given, and runs until SIGINT or SIGTERM, a fatal error or a failed discovery
 // loop; then stops and deletes it.
+//
+// With -heapSnapshotPeriod it also writes heap snapshots into -heapSnapshotDir, named
+// QEL_heap_<application>_<pid>_<label>.log. The label is a number from 0 for the one taken each
+// period while the service runs, "stop" for the one taken when the run has ended, before the
+// service is stopped, and "exit" for the one taken once the service is deleted. A snapshot that
+// cannot be written is reported and does not change the exit code.
 //
 // Exit codes: 0 for -help, -version and a service that ran and was stopped by a signal or by a
 // remote SHUTDOWN command; 1 when the
@@ -78,7 +84,7 @@
     bool version = false;
     bool noAutoStart = false;
     DDS_Long heapSnapshotPeriod = 0; // seconds; 0: no snapshots
-    std::string heapSnapshotDir = ".";
+    std::string heapSnapshotDir = "."; // a missing one is reported before the service is created
 };
 
 bool flag(const PERSISTENCEParameterManager *pm, DDS_Long index)
@@ -115,14 +121,54 @@
     return true;
 }
 
-void takeHeapSnapshot(const LauncherOptions &options, const char *appName, int index)
-{
-    std::string path = options.heapSnapshotDir + "/QEL_heap_" + appName + "_" +
-                       std::to_string((long long)QELOsapiProcess_getId()) + "_" + std::to_string(index) + ".log";
-    if (!VESK_Utility_take_heap_snapshot(path.c_str(), DDS_BOOLEAN_FALSE)) {
-        std::fprintf(stderr, "heap snapshot '%s' could not be written\n", path.c_str());
-    }
-}
+// The heap snapshots of one run: when the next periodic one is due, and the files' names. Without
+// -heapSnapshotPeriod every call does nothing.
+class HeapSnapshots {
+public:
+    // appName is copied: the exit snapshot is taken when the service that owns it is gone.
+    HeapSnapshots(const LauncherOptions &options, const char *appName)
+        : period_(std::chrono::seconds(options.heapSnapshotPeriod))
+    {
+        if (!enabled()) return;
+        pathPrefix_ = options.heapSnapshotDir + "/QEL_heap_" + appName + "_" +
+                      std::to_string((long long)QELOsapiProcess_getId()) + "_";
+    }
+
+    // The run begins: the first periodic snapshot is due one period from now.
+    void begin() { next_ = Clock::now() + period_; }
+
+    // Takes the periodic snapshot when it is due. The schedule follows the clock and not the
+    // number of calls, so the time a snapshot takes to write does not move the later ones; the
+    // periods that pass completely during a write are skipped, not made up for.
+    void tick()
+    {
+        if (!enabled() || Clock::now() < next_) return;
+        take(std::to_string(index_++));
+        const Clock::duration late = Clock::now() - next_;
+        next_ += period_ * (late / period_ + 1);
+    }
+
+    // Writes a snapshot now, under the given label.
+    void take(const std::string &label) const
+    {
+        if (!enabled()) return;
+        const std::string path = pathPrefix_ + label + ".log";
+        if (!VESK_Utility_take_heap_snapshot(path.c_str(), DDS_BOOLEAN_FALSE)) {
+            std::fprintf(stderr, "heap snapshot '%s' could not be written\n", path.c_str());
+        }
+    }
+
+private:
+    // Steady: a correction of the wall clock neither delays snapshots nor bunches them up.
+    using Clock = std::chrono::steady_clock;
+
+    bool enabled() const { return period_ > Clock::duration::zero(); }
+
+    Clock::duration period_;
+    Clock::time_point next_{};
+    std::string pathPrefix_; // directory, application name and process id
+    int index_ = 0;          // label of the next periodic snapshot
+};
 
 }  // namespace
 
@@ -151,33 +197,37 @@
         std::fprintf(stderr, "heap monitoring could not be enabled\n");
         return 1;
     }
+    // Said now and not a whole period later; the run goes on, as the directory may still be made.
+    if (options.heapSnapshotPeriod > 0 && !QELOsapiFile_isDirectory(options.heapSnapshotDir.c_str())) {
+        std::fprintf(stderr, "heap snapshot directory '%s' does not exist: snapshots will fail until it does\n",
+                     options.heapSnapshotDir.c_str());
+    }
 
     PERSISTENCEService *service = PERSISTENCEService_new(argc, args, nullptr, onShutdown, DDS_BOOLEAN_TRUE);
     if (service == nullptr) {
         std::fprintf(stderr, "the persistence service could not be created (see the messages above)\n");
         return 1;
     }
+    HeapSnapshots snapshots(options, service->applicationName);
     int status = 0;
     if (!options.noAutoStart && !PERSISTENCEService_start(service)) {
         status = 1;
     } else {
         // Heap snapshots every -heapSnapshotPeriod seconds, between the waits for the stop.
         const long long tickMs = 100;
-        long long elapsedMs = 0;
-        int snapshot = 0;
-        auto snapshots = [&] {
-            elapsedMs += tickMs;
-            if (options.heapSnapshotPeriod > 0 && elapsedMs >= options.heapSnapshotPeriod * 1000LL) {
-                elapsedMs = 0;
-                takeHeapSnapshot(options, service->applicationName, snapshot++);
-            }
-        };
-        stop.wait(std::chrono::milliseconds(tickMs), snapshots, serviceTerminated);
+        snapshots.begin();
+        stop.wait(std::chrono::milliseconds(tickMs), [&] { snapshots.tick(); }, serviceTerminated);
+        // What the service holds at the end of the run. Taken before the status is settled: the
+        // service still runs meanwhile, and a fatal error of that time counts too.
+        snapshots.take("stop");
         if (serviceTerminated() || g_failed) status = 1;
     }
     if (!PERSISTENCEService_delete(service)) {
         std::fprintf(stderr, "the persistence service could not be stopped\n");
         return 1;
     }
+    // What the deleted service (or one that failed to start) has left allocated, together with
+    // what the libraries keep for the whole process.
+    snapshots.take("exit");
     return status;
 }
